When the DEM import tests fail for a reason outside the import, the failure does not say so. If `gdallocationinfo` gives too few values, only the tile name and two counts appear, because the tool's stderr is discarded and its exit status ignored. A line from it that is not a number ends the test without naming the grid node. Small files the tests write for themselves can be cut short or missing unnoticed, so a full disk looks like a fault in the tile reader. Make these failures state their real cause. What the tests check must stay as strict as it is.

The tests that read the genuine tiles and the refusal tests both rely on things that are not the DEM import: an external tool and files the tests write for themselves. When one of those goes wrong today, the test still fails in most cases, but its message points at the wrong thing or at nothing. I want the message to name the real cause, and I do not want to change what counts as a pass when everything works.

In `gdalValues` the command ends with `2>/dev/null`, and the result of `::pclose(p)` is dropped. Suppose `gdallocationinfo` cannot open the tile, prints its reason on stderr and exits with status 1. The function returns an empty vector, and `ASSERT_EQ(gdal.size(), points.size()) << tile` reports 0 against the number of points, followed by `N43E006.hgt`. The explanation existed, but the redirect discarded it. A failed `popen` produces exactly the same report, so the two causes cannot be told apart.

I keep stderr in a file beside the scratch file and return an `outcome` text together with the values. In the example above, the size assertion then also prints the command, "ended with exit status 1" and whatever the tool wrote to stderr. If `popen` fails, the text says that the command could not be started. If the process is killed by a signal, `WIFEXITED` is false and the text gives the raw wait status, because an exit status would be meaningless there. The scratch path comes from the test's temporary folder, which the fixture removes afterwards, so the extra file needs no cleanup of its own.

I considered failing the test whenever the exit status is not 0. I decided against it, because the number of values and the values themselves are what the comparison needs, and a new ground for failure could depend on the GDAL release in use. The status is therefore only part of the message. The size check remains the judge of whether the tool did its work, and it is exactly as strict as before.

The second gap is `std::stoi(gdal[k])`. The size check counts lines, so an empty line passes it. For an empty string `std::stoi` throws `std::invalid_argument`, which leaves the test body, and the report then holds little more than the exception's own text. With the node at row 45, column 993 of `N43E006.hgt` and an empty answer, the new assertion prints that tile, row and column, the quoted text `""` and the outcome of the command. GDAL probably gives such a line for a point it places outside the raster, and in that case the node is the first thing one needs to know.

For the conversion I use `std::sscanf` with `%d` and require that it converts one item. Like `std::stoi`, it skips leading white space and ignores anything after the number, so a line that is accepted today is still accepted. `std::from_chars` would be stricter about leading white space and would need another header, with no benefit for a better message. A value of `-32768` still parses as a number and still reaches the line that skips voids.

The third gap is in the files the tests write. The scratch points, the `write` and `hdr` lambdas and the lower-case header of the byte-order test all stream into a `std::ofstream` and never look at its state. The `srtm1` size is 3601 × 3601 × 2 = 25934402 bytes, so several such files can fill a small temporary file system. A tile cut short that way would then probably be refused for its size, and the test would blame the reader. A header that was never written is worse, because the tile is then probably read as one without a header, and the case reports `(accepted)` where a refusal was expected.

One small helper, `writeTestFile`, covers all four places. It closes the stream before testing it, because buffered data may only fail to reach the disk at that point, and a check straight after `<<` would miss it. If the file could not be opened, the stream is already in a failed state, so the same test catches that too. The message gives the path and the number of bytes.

The type of the exception matters here. `refusalOf` catches `tessarin::Error` and returns its text, and the refusal cases look for a part of that text. Some of those parts may be no more than a file name, so an `Error` naming the path could satisfy a case that never reached the reader. The helper therefore throws a plain `std::runtime_error`. `Error` derives from it and not the other way round, so `refusalOf` lets it through and GoogleTest reports the test as failed with the helper's message.

No new test case is needed, because the changed code runs only inside the tests. On a healthy machine the files hold the same bytes as before, the points are still written with 15 digits, and the same values are compared. The paths worth trying by hand are a tile that GDAL cannot open and a temporary folder on a full file system.

@@ -5,6 +5,7 @@
 // simulated terrain (truth) through every source, and the refusals.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -85,33 +86,55 @@
     return importDem(demListForBox(source, south, north, west, east), folder);
 }
 
+// Writes a file that a test reads back, and throws with its path when the write fails (a full disk).
+// The exception is not a tessarin::Error, so that refusalOf cannot take it for the refusal a case
+// expects.
+void writeTestFile(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Buffered data may fail only here, so the stream is checked after it is closed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the test could not write " + std::to_string(content.size()) + " bytes to " + file);
+}
+
+struct GdalAnswer {
+    std::vector<std::string> values;
+    std::string outcome;  // the command, how it ended and its stderr, for failure messages
+};
+
 // Values GDAL reads at points (lon, lat), one line each.
-std::vector<std::string> gdalValues(const std::string& file, const std::vector<GeoPoint>& points,
-                                    const std::string& scratch) {
-    {
-        // The scratch file is written inside its own scope so that the stream is flushed and
-        // closed before gdallocationinfo reads it. Fifteen digits keep the node coordinates exact
-        // enough to land on the grid.
-        std::ofstream in(scratch);
-        in.precision(15);
-        for (const GeoPoint& g : points) in << g.lon_deg << ' ' << g.lat_deg << '\n';
-    }
+GdalAnswer gdalValues(const std::string& file, const std::vector<GeoPoint>& points, const std::string& scratch) {
+    // Fifteen digits keep the node coordinates exact enough to land on the grid.
+    std::ostringstream in;
+    in.precision(15);
+    for (const GeoPoint& g : points) in << g.lon_deg << ' ' << g.lat_deg << '\n';
+    writeTestFile(scratch, in.str());
     // With -geoloc, gdallocationinfo reads one "lon lat" pair per input line and prints one value
-    // per pair. Its stderr is thrown away.
-    const std::string command = "gdallocationinfo -valonly -geoloc '" + file + "' < '" + scratch + "' 2>/dev/null";
+    // per pair. Its stderr is kept in a file beside the scratch file.
+    const std::string errorFile = scratch + ".err";
+    const std::string command =
+        "gdallocationinfo -valonly -geoloc '" + file + "' < '" + scratch + "' 2> '" + errorFile + "'";
     std::vector<std::string> values;
+    std::string outcome = command;
     // If popen fails, no values come back, and the caller's size check then fails.
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char line[128];
-        // Trailing CR and LF are stripped so that std::stoi sees only the number.
+        // Trailing CR and LF are stripped so that each value is the printed text alone.
         while (std::fgets(line, sizeof line, p)) {
             std::string v(line);
             while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
             values.push_back(v);
         }
-        ::pclose(p);
-    }
-    return values;
+        const int status = ::pclose(p);
+        outcome += WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                     : " ended abnormally with wait status " + std::to_string(status);
+        std::ifstream errors(errorFile);
+        outcome += "; stderr: " + std::string(std::istreambuf_iterator<char>(errors), {});
+    } else {
+        outcome += " could not be started";
+    }
+    return {values, outcome};
 }
 
 // The tool is taken to be present when `--version` exits with status 0.
@@ -156,11 +179,16 @@
             // Nodes of this tile only: the two releases differ on the shared edge.
             points.push_back({44.0 - n.row / 1200.0, west + l / 1200.0});
         }
-        const std::vector<std::string> gdal = gdalValues(folder + "/" + tile, points, path("points.txt"));
+        const GdalAnswer gdal = gdalValues(folder + "/" + tile, points, path("points.txt"));
         // GDAL must give exactly one value per point, or the index pairing below would go wrong.
-        ASSERT_EQ(gdal.size(), points.size()) << tile;
+        ASSERT_EQ(gdal.values.size(), points.size()) << tile << ": " << gdal.outcome;
         for (std::size_t k = 0; k < points.size(); ++k) {
-            const int expected = std::stoi(gdal[k]);
+            // An empty line counts as a value above, so the text is checked to be a number here.
+            const std::string& text = gdal.values[k];
+            int expected = 0;
+            ASSERT_EQ(std::sscanf(text.c_str(), "%d", &expected), 1)
+                << tile << " row " << inTile[k].row << ", column " << inTile[k].column << ": GDAL gave \"" << text
+                << "\", which is not a number; " << gdal.outcome;
             // GDAL reports a void as -32768, and no height is expected there.
             if (expected == -32768) continue;
             // On the shared column the eastern tile's release wins or loses
@@ -431,13 +459,13 @@
     // The lambda writes a file of the given size, filled with a single byte value, and returns its
     // path.
     auto write = [&](const std::string& name, std::size_t bytes, std::uint8_t fill = 0) {
-        std::ofstream(path(name), std::ios::binary) << std::string(bytes, static_cast<char>(fill));
+        writeTestFile(path(name), std::string(bytes, static_cast<char>(fill)));
         return path(name);
     };
     // The sizes are 2884802 bytes for SRTM-3 and 25934402 bytes for SRTM-1.
     const std::size_t srtm3 = 1201u * 1201u * 2u, srtm1 = 3601u * 3601u * 2u;
     auto hdr = [&](const std::string& name, const std::string& text) {
-        std::ofstream(path(name)) << text;
+        writeTestFile(path(name), text);
     };
     struct Case {
         const char* what;
@@ -533,7 +561,7 @@
     // The .bil file gets the same big-endian bytes, and its header says M, which is big-endian.
     writeDemTile(folder + "/n35_e139_1arc_v3.bil", asHgt);  // big-endian bytes
     // The header keys are written in lower case, so the reader must accept them that way.
-    std::ofstream(folder + "/n35_e139_1arc_v3.hdr") << "byteorder M\nnrows 3601\nncols 3601\nnbits 16\n";
+    writeTestFile(folder + "/n35_e139_1arc_v3.hdr", "byteorder M\nnrows 3601\nncols 3601\nnbits 16\n");
     // Once the .bil file exists, the lookup prefers it.
     ASSERT_EQ(findTileFile(folder, DemSource::Srtm1, list.tiles.at(0)), folder + "/n35_e139_1arc_v3.bil");
     const DemTable fromBil = importDem(list, folder);
